When `history --run` cannot read a run's findings or its units, it prints the answer as if the run had none, and the reason is lost. It should report which part could not be read and why, and fail with the program or database error exit code instead of giving an incomplete answer.

For a single run, the branch passes `&error` to both `store.Findings` and `store.Runs`, but nothing looks at `error` before the tables are assembled. The store never throws: its members report failure through `error` together with an empty answer. An empty recordset then has `RecordCount()` 0 and its table is left out, which is exactly how a run without findings or units is shown. A failed read therefore looks like a clean run, which is a bad mistake for a history of checks.

I check `error` after each read rather than once after both. Both calls share the same string, and the second one may well clear or overwrite what the first one reported, so a single check at the end could miss a failure in the findings. Both checks come before the recordsets are built and before `tables` is filled, so the command does not print a partial answer that a script could take for the whole one. Printing the run and adding a warning would keep that risk for anyone who reads only the JSON.

The two failures differ only in the part they name, so a small function, `RunPartFailure`, writes the message and returns the exit code. I use `kProgramError` because the run itself has probably been read by this point, so the run number was valid, and the exit codes reserve 3 for a program or database error. The new message names the part and the run, since the store's own text may not say what was being read.

Suppose run 12 exists and `Findings` sets `error` to "disk I/O error". Today `f` is empty, the "findings" table is omitted and the text is never shown. With the checks, stderr gets "the findings of run 12 cannot be read: disk I/O error" and the function returns 3. If both reads succeed and give no rows, `error` stays empty and only the "runs" table is printed, as now. A test should pin down that successful empty case, plus a failure of each read if the store can be made to fail after it is opened.

@@ -53,6 +53,13 @@
   HistoryOptions prune_history;  // prune's own --history / --no-history, when given after it
 };
 
+// A part of a run ("findings", "units") that could not be read: says which and why on stderr, and
+// answers the exit code of a database error, since the run number itself was good.
+int RunPartFailure(std::int64_t run, const char* part, const std::string& error) {
+  std::cerr << "the " << part << " of run " << run << " cannot be read: " << error << '\n';
+  return static_cast<int>(ExitCode::kProgramError);
+}
+
 int ListRuns(history::Store& store, const HistoryCommand& o) {
   std::string error;
   std::vector<history::Run> runs;
@@ -75,9 +82,15 @@
   if (o.run == 0) {
     Print({{"runs", &t}}, o.format);
   } else {
-    // One run: its findings too, and for a run over every company, its units.
-    db::Recordset f = history::FindingRows(store.Findings(o.run, &error));
-    db::Recordset units = history::RunRows(store.Runs(1000000, o.run, &error));
+    // One run: its findings too, and for a run over every company, its units. Each reading is
+    // checked on its own and before anything is printed: a table left out means that the run has
+    // no such rows, never that they could not be read.
+    const auto findings = store.Findings(o.run, &error);
+    if (!error.empty()) return RunPartFailure(o.run, "findings", error);
+    const auto unit_runs = store.Runs(1000000, o.run, &error);
+    if (!error.empty()) return RunPartFailure(o.run, "units", error);
+    db::Recordset f = history::FindingRows(findings);
+    db::Recordset units = history::RunRows(unit_runs);
     std::vector<std::pair<const char*, db::Recordset*>> tables = {{"runs", &t}};
     if (f.RecordCount() > 0) tables.emplace_back("findings", &f);
     if (units.RecordCount() > 0) tables.emplace_back("units", &units);
